The tests for picture scale and double clicks leave several promised rules unpinned. The canvas's reported scale could be wrong, the canvas could drift from the common fitting rule, some picture pixels could be far harder to point at than others, and a double-click run could be measured from its first press, all without a failure.

Please cover these, along with areas whose origin is not zero, colour mixing at both ends of its range, and opaque images staying opaque and evenly coloured when scaled. The program itself stays as it is; only the checks grow.

The checks here mostly compare results with fixed sample values, and that leaves room between the samples. The headers state relations as well: one fitting rule for the desktop and the page, one run of shown pixels per picture pixel, and presses measured from the press before. I want those relations tested directly, because a plausible mistake in the arithmetic can satisfy the samples and still break them.

The first gap is the area's origin. The loop over the fit cases places every area at 0, 0, and the two checks after it use other origins for only two areas. I repeat each case with the area moved by 10 and 31 and expect the same scale, with the rectangle moved by the same amount. For the 1024 x 768 desktop case without a requested scale, the present lines expect {2, 0, 1023, 768}; the moved one must give {12, 31, 1033, 799}. An odd offset is deliberate, since it would expose centring that lets the origin influence where a spare pixel goes.

The second gap is the canvas. The lines around the overflow checks add the border to the canvas and compare that frame with the viewport, but they never read layout.scale. Take a phone viewport of 390 x 844. The picture is 802 x 603, so the scale is 390 / 802, about 0.486, and the frame is 390 x 293 with a canvas 388 wide. If FitCanvas left the scale at its default of 1, these lines would still pass. With the new check, 800 times 1 is compared with 388 and fails, while 800 times 0.486 is about 389 and passes.

I allow two pixels in that comparison. The border is a whole number of device pixels, so the canvas cannot always be exactly the client size times the scale, and demanding equality would test rounding that the header does not promise. For the frame and the corner I can be exact: both must equal what FitPicture gives for the same viewport with no lower limit on the scale. I prefer that to more literal rows, because it states the reason the two functions belong together.

The third gap is the pointer's way back. The present check compares the last pixel reached with picture - 1, which says nothing about how the shown pixels are shared out. For 802 pixels shown over 1436, a way back that keeps pixel 0 for 635 shown pixels and then advances one at a time still ends at 801. The new lines count the shown pixels of each picture pixel and require between 1 and 2 here, so 635 fails at once.

These bounds follow from the header's wording. A picture pixel owns the shown pixels whose centres lie in its shown area, and an interval as long as the scale holds either the scale rounded down or the scale rounded up in centres. At a whole factor the two bounds coincide, so 802 over 1604 demands exactly 2 each. I index the counts with at, so that a pixel outside the picture ends the test with an exception instead of writing past the vector.

The fourth gap is mixing. The check on MixColours uses only 64 of 256 parts. At 0 the result must be the first colour and at 256 the second, and a colour mixed with itself must come back unchanged for every amount in between. I leave 128 with different colours alone, because half values may round either way and the header only says that each channel is rounded.

Mixing also matters for images without an opacity plane, since the check just above works with an image that has one. A one-coloured opaque image scaled to 3, 4 and 5 pixels a side must keep its colour and stay at opacity 255 everywhere. That catches weights that do not add up to the whole, which would darken a cursor or make it slightly transparent only at sizes between whole factors.

The last gap is the click run. The header says that each press counts on from the one before, yet a counter that remembers only the first press of the run is easy to write by mistake. With presses at (100, 100), (102, 98), (104, 96) and (106, 94), each 500 milliseconds apart, every step is exactly at the limits. The fourth must be a double click, although it lies six pixels and 1500 milliseconds from the first. I also break a pair with the other button and expect the press after that to complete the new pair, because the breaking press starts a run of its own.

All of this uses functions and types that the tests already reach through their headers, so nothing else has to change. The existing expectations stay as they stand. The new ones follow from the headers and the arithmetic above, so they should hold for the program as it is; that still has to be confirmed by running the suite.

@@ -56,6 +56,11 @@
                                  (c.requested ? " asked " + std::to_string(*c.requested) : "");
         EXPECT_NEAR(layout.scale, c.scale, 1e-9) << what;
         EXPECT_EQ(layout.shown, c.shown) << what;
+        // The same area with its origin elsewhere: the picture moves along at the same scale.
+        const CPictureLayout moved = FitPicture(
+            PICTURE, CRect{0, 0, c.area.cx, c.area.cy}.Offset(10, 31), c.requested, c.least);
+        EXPECT_NEAR(moved.scale, c.scale, 1e-9) << what << " moved";
+        EXPECT_EQ(moved.shown, c.shown.Offset(10, 31)) << what << " moved";
     }
     // The area's own origin: a panel on top or at the left.
     EXPECT_EQ(FitPicture(PICTURE, {0, 30, 1920, 1080}, {}, DESKTOP).shown,
@@ -93,6 +98,14 @@
                           layout.canvas.cy + 2 * layout.border};
         EXPECT_LE(frame.cx, c.viewport.cx) << c.what;
         EXPECT_LE(frame.cy, c.viewport.cy) << c.what;
+        // Canvas and border together are the picture of the common rule.
+        const CPictureLayout picture =
+            FitPicture(PICTURE, {0, 0, c.viewport.cx, c.viewport.cy}, c.requested, BROWSER);
+        EXPECT_EQ(frame, (CSize{picture.shown.Width(), picture.shown.Height()})) << c.what;
+        EXPECT_EQ(layout.corner, (CPoint{picture.shown.left, picture.shown.top})) << c.what;
+        // The scale told is the canvas's own, but for the rounding of the border.
+        EXPECT_NEAR(layout.canvas.cx, 800 * layout.scale, 2) << c.what;
+        EXPECT_NEAR(layout.canvas.cy, 601 * layout.scale, 2) << c.what;
         if (!c.requested) {
             EXPECT_GE(std::max(frame.cx / double(c.viewport.cx), frame.cy / double(c.viewport.cy)),
                       0.95)
@@ -178,6 +191,14 @@
             expected = p;
         }
         EXPECT_EQ(expected, picture - 1);
+        // Each run is as long as the scale, rounded down or up: no pixel is hard to hit.
+        std::vector<std::int32_t> runs(picture, 0);
+        for (std::int32_t x = 0; x < shown; ++x)
+            ++runs.at(PicturePixel(x, picture, shown));
+        for (const std::int32_t length : runs) {
+            ASSERT_GE(length, shown / picture) << picture << "->" << shown;
+            ASSERT_LE(length, (shown + picture - 1) / picture) << picture << "->" << shown;
+        }
         EXPECT_EQ(PicturePixel(0, picture, shown), 0);
         EXPECT_LT(PicturePixel(-1, picture, shown), 0);
         EXPECT_EQ(PicturePixel(shown, picture, shown), picture);
@@ -204,6 +225,25 @@
     EXPECT_EQ(between.AlphaAt(2, 0), 0);
     EXPECT_EQ(between.At(0, 2), RGB(0, 0, 255));
     EXPECT_EQ(MixColours(RGB(0, 100, 255), RGB(255, 0, 255), 64), RGB(64, 75, 255));
+    // The ends of the range are the colours themselves, and equal colours mix to the same one.
+    EXPECT_EQ(MixColours(RGB(0, 100, 255), RGB(255, 0, 255), 0), RGB(0, 100, 255));
+    EXPECT_EQ(MixColours(RGB(0, 100, 255), RGB(255, 0, 255), 256), RGB(255, 0, 255));
+    for (std::int32_t next = 0; next <= 256; ++next)
+        ASSERT_EQ(MixColours(RGB(1, 128, 255), RGB(1, 128, 255), next), RGB(1, 128, 255)) << next;
+}
+
+TEST(SharpRule, AnOpaqueImageOfOneColourStaysSo) {
+    const CSurface image(2, 2, RGB(12, 34, 56));
+    for (const std::int32_t side : {3, 4, 5}) {
+        const CSurface scaled = ScaleSharp(image, {side, side});
+        ASSERT_EQ(scaled.Width(), side);
+        ASSERT_EQ(scaled.Height(), side);
+        for (std::int32_t y = 0; y < side; ++y)
+            for (std::int32_t x = 0; x < side; ++x) {
+                EXPECT_EQ(scaled.At(x, y), RGB(12, 34, 56)) << side << " at " << x << "," << y;
+                EXPECT_EQ(scaled.AlphaAt(x, y), 255) << side << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(ClickCounter, EverySecondQuickPressIsADoubleClickHoweverLongTheRun) {
@@ -237,4 +277,18 @@
     }
 }
 
+TEST(ClickCounter, APressIsMeasuredFromTheOneBeforeIt) {
+    // Every press is at the limits of the one before, and soon far from the first.
+    CClickCounter clicks;
+    std::uint32_t time = 1000;
+    for (int press = 0; press < 10; ++press, time += 500) {
+        const CPoint point{100 + 2 * press, 100 - 2 * press};
+        ASSERT_EQ(clicks.Press(0, point, time), press % 2 == 1) << "press " << press;
+    }
+    // A press that breaks a pair is itself the first of the next one.
+    EXPECT_FALSE(clicks.Press(0, {300, 300}, time));
+    EXPECT_FALSE(clicks.Press(2, {300, 300}, time + 10));
+    EXPECT_TRUE(clicks.Press(2, {300, 300}, time + 20));
+}
+
 }  // namespace
